The soak prints the program's working set and handle count at the start, middle and end, so whatever happens between those moments is lost. A working set that shoots up while the program restarts and falls back goes unseen, and a steady climb shows only as the difference between two single readings. Let me ask, with an optional argument after the minutes, for a sample every so many seconds. Each should be printed as it is taken. The figures should then give the highest working set and handle count with their times, and the hourly trend of both from the middle on. Without the argument the run should measure and report what it does today.

The soak exists to show whether the program's working set and handle count stay level over a long run. Its opening comment says what it prints of them: both values at the start, middle and end, plus the handles once a restart has settled. The middle sample is taken once, when half of the length has passed, and `middleTaken` keeps it from being taken again.

That leaves most of the run unobserved. `main` declares `first`, `middle` and `last`, and two of the figures with a goal, "soak working set end/middle" and "soak handles end/middle", compare the last two of these. If the working set doubles for twenty seconds during a restart and then falls back, neither sample catches it and the soak says nothing about it.

The second weakness is that a difference of two readings is a poor measure of a leak. Say the working set is 200 MB at 300 s, 206 MB at 450 s and 212 MB at 600 s. The end/middle figure is then 6.0 %, which is inside the goal of 10. The same numbers are a climb of 12 MB in five minutes, or 144 MB an hour, which matters to anyone who leaves the program running for an evening. The percentage depends on how long the soak lasts, whereas a rate per hour does not.

So I want samples at a steady interval, and two things derived from them: the highest value of each quantity with the time at which it occurred, and a trend. The time matters because the output already announces the moves of the user aircraft and the restarts. A peak at a known second can be matched with them by eye.

The interval becomes a third, optional argument after the minutes. I keep it off by default because sampling is not free. `sample()` may have to count handles by trying handle values one at a time, and it may look through `/proc` for the processor time, both in the process that also hosts the simulator stand-in. Someone who wants the quiet measurement should keep getting it, and the existing command lines with one or two arguments keep their meaning.

The argument goes through `std::atoi` and `std::max`, the same way as the minutes. A text that is no number gives 0 and a negative number is raised to 0, and 0 means no timed samples. In that case the due time is `Clock::time_point::max()`, the same idiom the file uses for `handlesDue`. `due()` then stays false, no sample is stored, and `report()` returns at once, so none of the new figures appear.

I put the bookkeeping into a small class, `TimedSamples`, instead of more local variables in `main`. The loop there already carries a good number of flags and time points, and this feature needs a start, an interval, a next due time and the list of samples. With the class, the loop gains one condition and one call. Each sample is printed by the existing `lf_print`, labelled with the seconds since the start, so its line looks like the start, middle and end lines.

The next due time advances in whole intervals from the start, not from the moment of the last sample. The surrounding loop probably looks only about twice a second, so each sample comes slightly late, and counting from the sample itself would let that delay add up. The `while` in `add` also skips turns that have already passed. If one sample takes longer than the interval, the next waits for the next free turn and there is no burst to catch up. Since `add` is called only after `due()` was true and the sample's own time is taken later still, the due time always moves forward.

For the trend I use the slope of a least-squares line, not the first and last timed samples. Every restart probably makes both quantities dip and recover, and a slope through many points is much less sensitive to where in that cycle a single sample falls. Times are taken relative to the first sample used and values relative to their mean, which keeps the sums small. With the three samples above, the deviations are -150, 0 and 150 s and -6, 0 and 6 MB. That gives 1800 over 45000, or 0.04 MB a second, and the figure reads 144.0 MB an hour.

The trend starts at half of the length, the same moment at which the middle sample is taken. The first half holds the program's initial start-up, whose growth is expected and would drown a slow leak. Because the trend covers the same stretch as the end/middle figures, the two can be read side by side. The highest values cover all timed samples, start-up included, because a peak there costs the user memory just the same, and the reported time tells which part of the run it belongs to.

A slope needs two points at different times. With a long interval and a short run there may be one sample or none in the second half, and dividing by a variance of zero would print a meaningless number. In that case `report()` prints a plain line saying that there is no trend and leaves the two trend figures out, while the highest values still appear. If the interval is longer than the whole run there are no samples, and nothing is reported about them.

The program can also die during the soak. Sampling a process that has ended would probably record a working set of zero and pull the trend down, so the loop checks `program.alive()` together with `due()`. Samples taken before the end of the process are still reported, and they are useful for seeing what led up to it.

I give the new figures no goal and leave them out of the return value. The existing goals concern the end against the middle, the processor share and the AI objects left, and a sensible limit per hour should come from real runs first. They go through `gf_benchFigure` like the others, so they should reach the table of all benchmarks without further work. The wrapper script probably hands on the run folder and the minutes itself, so whether it also passes a third argument still has to be checked.

A check should pin down three things. A run with two arguments shows no timed lines and no new figures. A run of 2 minutes with 10 seconds shows lines labelled close to 10, 20 and 30 s, and highest values that equal the largest of those lines. A run of 2 minutes with 50 seconds has one sample in the second half, near 100 s, so it must give the highest values and the line without a trend.

@@ -3,7 +3,10 @@
 // Prints the program's working set and handle count at the start, middle and end, the
 // handles once each restart has settled, the AI objects left in the simulator after each
 // restart and at the end, and the exits.
-// Arguments: <run folder prepared by scripts/world.sh (Linux path)> [minutes, default 10].
+// When asked for, also a sample every so many seconds: each is printed, and the figures give the
+// highest working set and handles among them and the trend of both from the middle on.
+// Arguments: <run folder prepared by scripts/world.sh (Linux path)> [minutes, default 10
+// [seconds between samples, default 0: none]].
 #include "figures.h"
 #include "programrun.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,20 +43,114 @@
     std::printf("%-8s working set %7.1f MB, %5lu handles\n", when, s.workingSetMb, s.handles);
     std::fflush(stdout);
 }
+
+// How much a value of the samples rises in an hour: the slope of the least-squares line through
+// them. At least two samples, taken at different times.
+template <typename Value>
+double lf_risePerHour(const std::vector<programrun::Sample>& samples, Value value)
+{
+    const auto hours = [&samples](const programrun::Sample& s) {
+        return std::chrono::duration<double>(s.at - samples.front().at).count() / 3600.0;
+    };
+    const double count = static_cast<double>(samples.size());
+    double meanHours = 0.0, meanValue = 0.0;
+    for (const programrun::Sample& s : samples) {
+        meanHours += hours(s) / count;
+        meanValue += value(s) / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const programrun::Sample& s : samples) {
+        const double fromMean = hours(s) - meanHours;
+        covariance += fromMean * (value(s) - meanValue);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+}
+
+// The samples taken at a steady interval, besides those at the start, middle and end.
+class TimedSamples {
+public:
+    // No samples when `every` is 0. The trends are those of the samples from `trendFrom` on.
+    TimedSamples(Clock::time_point start, Clock::time_point trendFrom, std::chrono::seconds every)
+        : m_start(start), m_trendFrom(trendFrom), m_every(every),
+          m_due(every > 0s ? start + every : Clock::time_point::max())
+    {
+    }
+
+    bool due() const { return Clock::now() >= m_due; }
+
+    void add(const programrun::Sample& s)
+    {
+        lf_print(fmt::format("{:.0f} s", secondsIn(s)).c_str(), s);
+        m_samples.push_back(s);
+        // Counted from the start, so that delays do not add up; a missed turn is left out.
+        while (m_due <= s.at)
+            m_due += m_every;
+    }
+
+    // The figures; none without samples.
+    void report() const
+    {
+        if (m_samples.empty())
+            return;
+        const auto workingSet = [](const programrun::Sample& s) { return s.workingSetMb; };
+        const auto handles = [](const programrun::Sample& s) { return static_cast<double>(s.handles); };
+        const programrun::Sample& largest = highest(workingSet);
+        const programrun::Sample& fullest = highest(handles);
+        gf_benchFigure("soak working set highest", largest.workingSetMb,
+                       fmt::format("MB, {:.0f} s after the start", secondsIn(largest)));
+        gf_benchFigure("soak handles highest", handles(fullest),
+                       fmt::format("({:.0f} s after the start)", secondsIn(fullest)), 0);
+
+        const auto from = std::find_if(m_samples.begin(), m_samples.end(),
+                                       [this](const programrun::Sample& s) { return s.at >= m_trendFrom; });
+        const std::vector<programrun::Sample> later(from, m_samples.end());
+        if (later.size() < 2) {
+            std::printf("no trend: fewer than two timed samples from the middle on\n");
+            return;
+        }
+        gf_benchFigure("soak working set trend, middle to end", lf_risePerHour(later, workingSet), "MB an hour");
+        gf_benchFigure("soak handles trend, middle to end", lf_risePerHour(later, handles), "an hour");
+    }
+
+private:
+    double secondsIn(const programrun::Sample& s) const
+    {
+        return std::chrono::duration<double>(s.at - m_start).count();
+    }
+
+    // The first sample with the highest value.
+    template <typename Value>
+    const programrun::Sample& highest(Value value) const
+    {
+        return *std::max_element(
+            m_samples.begin(), m_samples.end(),
+            [&value](const programrun::Sample& a, const programrun::Sample& b) { return value(a) < value(b); });
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_trendFrom;
+    std::chrono::seconds m_every;
+    Clock::time_point m_due;
+    std::vector<programrun::Sample> m_samples; // in the order of time
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("usage: bench_soak <run folder> [minutes]   (scripts/bench.sh soak prepares the folder)\n");
+        std::printf("usage: bench_soak <run folder> [minutes [seconds between samples]]   "
+                    "(scripts/bench.sh soak prepares the folder)\n");
         return 2;
     }
     const int minutes = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+    const auto sampleEvery = std::chrono::seconds(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     const auto length = std::chrono::minutes(minutes);
     std::printf("soak: %d minutes, the user aircraft moves between %s and %s every minute\n", minutes, places[0].name,
                 places[1].name);
     programrun::ProgramRun program(argv[1], minutes * 60);
     const auto start = Clock::now();
+    TimedSamples timedSamples(start, start + length / 2, sampleEvery);
 
     programrun::Sample first, middle, last;
     bool firstTaken = false, middleTaken = false;
@@ -102,6 +200,8 @@
                 lf_print("middle", middle = program.sample());
                 middleTaken = true;
             }
+            if (timedSamples.due() && program.alive())
+                timedSamples.add(program.sample());
         }
         if (Clock::now() >= start + length || !program.alive())
             break;
@@ -149,6 +249,7 @@
     gf_benchFigure("soak handles after the last restart", handlesAfterLastRestart, "", 0);
     gf_benchFigure("soak working set end/middle", growth, "% (goal within 10)");
     gf_benchFigure("soak handles end/middle", handleGrowth, "% (goal within 10)");
+    timedSamples.report();
     gf_benchFigure("soak processor, middle to end", share, "% of one core (goal under 5)", 2);
     gf_benchFigure("soak restarts", restarts, fmt::format("({} within {} s)", restartsInBound, restartBound.count()), 0);
     gf_benchFigure("soak AI objects left after restarts", static_cast<double>(leftAfterRestarts), "(goal 0)", 0);
